The drive tests decide a match with a single opponent on the field, so nothing checks what a capture does when it leaves the match open. A view that announced a win as soon as red fell, with orange still holding a cell, would pass. Please cover matches with two opponents: the end and its notice must follow the deciding capture, a lost cell must not end a match the player still has cells in, a revived match can be won, freezing holds both opponents back, and a demo restarts after a win or a loss but not earlier.

The helper that the end tests lean on is Decide. It picks cell 2 or cell 0, changes its owner and raises OnCapture by hand. With the levels in use that one capture is always the decisive one, because cell 2 is the only red cell and cell 0 is the only player cell. The helper therefore cannot express a capture that changes an owner and leaves the match open, and that is exactly the situation a real match is in most of the time.

The consequence is a blind spot. Suppose the view ended the match on the first capture of an opponent's cell by the player, instead of asking who still owns cells. With one red cell on the field the two rules give the same answer, so the end tests built on Decide cannot tell them apart. Only a second hostile cell separates them.

I start with the level. Trio keeps the first three cells of Duel in their places and puts orange at number 3. Keeping the numbering means that Decide's choice of cells still names the same sides, and a reader who knows Duel can read the new cases without a fresh table. The second opponent has no controller, so the captures made by hand are the only ones that happen in these matches.

Next I split the capture itself out of Decide. Take gets a cell number and the new owner, remembers the old owner, overwrites it and raises the event with both. Decide then becomes one call to Take with the same cell and the same new owner as before, so the tests that call it see the same event. The loop in ReviveBringsBackTheCellLostLast does the same job by hand and can use Take too. There I set the energy to 3 before the call, so the cell already holds that value when the event is raised, as it does today.

An alternative would be to give Decide more parameters, such as which opponent falls. I don't like that, because its name promises a decided match, and the new cases need captures that decide nothing. Playing the matches out with real tentacles is another option, but then the moment of each capture depends on growth and travel times, and the notice delay could no longer be counted in whole frames.

The main case is a table of capture series in which only the last capture decides. Each capture is followed by one frame of 0.125 s, and the test asserts that the match is still open before the next one. Take the series where the player takes cell 2 and then cell 3. After the first frame orange holds cell 3, so Ended() must be false. After the second frame no hostile cell is left, and Ended() must be true.

The notice then has to come from that second capture. Ten frames make 1.25 s, which is below the win delay of 1.3 s, and the eleventh reaches 1.375 s. The reported time must equal the world time right after the deciding frame. Since a frame simulates at most 0.1 s, that time is about 0.2 s for a two-capture series, and a notice stamped at red's fall would carry about 0.1 s instead. With the present helper the same first capture has no second step to compare against.

The other series cover the remaining ways a match can stay open. Orange takes red's cell, which removes red without being a win for the player. The player trades its home for red's cell and is lost only when that goes as well. Orange takes the neutral and then the player's only cell, which is a loss although red never moved. The loss series wait seven frames, 0.875 s against the delay of 0.9 s.

A lost cell in an open match deserves its own test, because the view records it separately from the end. I give the player the neutral first and then let red take cell 0. Twelve frames make 1.5 s, longer than either notice delay, so a wrongly queued end would have arrived. PlayerLostCell() and LastLost() must report the loss, while Revive must refuse and leave the cell with red. GameView documents that a revive needs an ended match, so the refusal is part of its contract. The comment above ReviveRefusesUnlessTheMatchEndedWithALostCell names where that combination is covered, and it has to mention the new test.

A revive also has to leave the match winnable. The new test loses cell 0 to orange, revives, takes red's cell and then orange's. The first loss would have its notice due eight frames after its end, and two frames go to the captures, so a leftover would show up on the sixth of the ten waiting frames. The test expects silence through all ten and then one notice with result 1. That checks both that the old notice is gone and that the new end uses the win delay.

The shake table already has red on both sides of a capture by or from the player. I add orange in the same two roles, with the same strengths of 0.35 and 0.6. A check written against red alone instead of against the player would be caught there. These rows go through the same loop and need no new code.

Freezing sets a single number on the world, the side that goes on, so it should hold back two opponents as easily as one. The test extends Opponent() with an orange cell and a second controller, then runs 600 frames of 1/60 s. Neither cell of 120 may change its energy and no tentacle may appear, while the player's cell must end above its starting 20. That last check matters, since a world that simply stood still would satisfy the others. I leave out which opponent acts first after a thaw, because that depends on the controllers' choices.

For the demo I reuse the idea of a capture that decides nothing, once before a win and once before a loss. No fresh view may appear after the first capture, and one must appear after the second. The fresh view's cells must have the owners from the level, which shows that the restart does not carry over the captures. The frames are 0.02 s, so the demo's own controller has hardly any time to interfere; I infer from the think intervals, which are above a second, that it cannot capture anything by then.

The views in these loops share a camera, so each one has to be destroyed before the next is made. In the demo case the old view is already marked by its own restart, and the one that needs destroying is the fresh one. The main assumption I rely on is that the result depends on cell ownership alone; the comment in Decide says the frame looks at who owns the cells, and World documents Result() as won, undecided or lost for the player. The opening comment also gets a sentence on the level with two opponents.

@@ -5,7 +5,9 @@
  * cell's owner, raise the world's capture event by hand and let the next Frame draw the
  * conclusion. World time and real time differ here: long frames lose part of their simulated time,
  * while the notice delay and the shake run on the full frame time. The views of one test share the
- * fixture's camera, so loops over cases destroy each view before making the next.
+ * fixture's camera, so loops over cases destroy each view before making the next. Matches that take
+ * more than one capture to decide use a level with two opponents, where the fall of red alone
+ * settles nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,29 @@
                      std::move(ai));
     }
 
-    // Captures the red cell (win) or the player cell (loss) the way the world reports it.
-    static void Decide(GameView& v, bool win) {
-        // Taking cell 2 leaves red without a cell, taking cell 0 leaves the player without one.
-        // The event only tells the view about the capture; the match counts as ended after the
-        // next Frame, which looks at who owns the cells.
-        Core::Cell& c = v.World()->Cells[win ? 2 : 0];
+    // The duel with orange as a second opponent; no computer plays here either.
+    static Core::LevelDef Trio() {
+        // The first three cells keep their places from Duel, orange is number 3.
+        return Level({CellDef(-300, 0, Fac::Player, 40, 0), CellDef(0, 0, Fac::Neutral, 10, 0),
+                      CellDef(300, 0, Fac::Red, 40, 0), CellDef(300, 200, Fac::Orange, 40, 0)});
+    }
+
+    // Gives cell i to the side `to` the way the world reports a capture. The event only tells the
+    // view about the capture; whether the match has ended shows after the next Frame, which looks
+    // at who owns the cells.
+    static void Take(GameView& v, size_t i, int to) {
+        Core::Cell& c = v.World()->Cells[i];
         // Kept before the owner is overwritten, since the event reports both the old and the new
         // side.
         const int from = c.Faction;
-        c.Faction = win ? Fac::Player : Fac::Red;
-        v.World()->OnCapture.Raise(c, from, c.Faction);
+        c.Faction = to;
+        v.World()->OnCapture.Raise(c, from, to);
+    }
+
+    // Captures the red cell (win) or the player cell (loss) of Duel.
+    static void Decide(GameView& v, bool win) {
+        // Taking cell 2 leaves red without a cell, taking cell 0 leaves the player without one.
+        Take(v, win ? 2 : 0, win ? Fac::Player : Fac::Red);
     }
 
     // The player far left, two neutrals, and a strong red opponent at the top difficulty.
@@ -166,6 +180,51 @@
     }
 }
 
+// One capture made by hand: the cell's number and the side that gets it.
+struct Taking {
+    size_t Index;
+    int To;
+};
+
+// Captures on the Trio level of which only the last decides the match, and the notice it brings.
+struct SeriesCase {
+    std::vector<Taking> Takings;
+    int Result;
+    int FramesBefore;  // counted as in EndCase
+};
+
+TEST_F(GameViewDriveTest, MatchGoesOnUntilACaptureDecidesIt) {
+    const SeriesCase cases[] = {
+        // Red falls, but orange plays on until it falls too.
+        {{{2, Fac::Player}, {3, Fac::Player}}, 1, 10},
+        // Orange drives red out, which is no win for the player.
+        {{{2, Fac::Orange}, {3, Fac::Player}, {2, Fac::Player}}, 1, 10},
+        // The player loses its home but still holds the cell it took from red.
+        {{{2, Fac::Player}, {0, Fac::Red}, {2, Fac::Orange}}, -1, 7},
+        // Either opponent can beat the player.
+        {{{1, Fac::Orange}, {0, Fac::Orange}}, -1, 7},
+    };
+    for (const SeriesCase& c : cases) {
+        GameView* v = Make(Trio());
+        EndRecord rec;
+        Listen(*v, rec);
+        for (size_t i = 0; i < c.Takings.size(); ++i) {
+            ASSERT_FALSE(v->Ended()) << "decided before capture " << i;
+            Take(*v, c.Takings[i].Index, c.Takings[i].To);
+            v->Frame(0.125f);
+        }
+        ASSERT_TRUE(v->Ended());
+        const float decided = v->World()->Time;
+        for (int i = 0; i < c.FramesBefore; ++i) v->Frame(0.125f);
+        EXPECT_EQ(rec.Calls, 0) << "the delay starts at the last capture";
+        v->Frame(0.125f);
+        EXPECT_EQ(rec.Calls, 1);
+        EXPECT_EQ(rec.Result, c.Result);
+        EXPECT_FLOAT_EQ(rec.Time, decided);
+        v->GetNode()->Destroy();
+    }
+}
+
 TEST_F(GameViewDriveTest, EndDropsTouchesAndPendingPick) {
     GameView* v = Make(Duel());
     v->Began(7, Screen(-300, 0));
@@ -186,8 +245,9 @@
 }
 
 // A revive needs two things at once: an ended match and a recorded lost cell. Here first both are
-// missing, then only the lost cell; ReviveBringsBackTheCellLostLast covers a lost cell in a
-// running match.
+// missing, then only the lost cell. A lost cell in a running match is covered by
+// LosingOneOfTwoCellsLeavesTheMatchOpen before any end and by ReviveBringsBackTheCellLostLast
+// after a revive.
 TEST_F(GameViewDriveTest, ReviveRefusesUnlessTheMatchEndedWithALostCell) {
     GameView* v = Make(Duel());
     v->Frame(0.02f);
@@ -252,11 +312,9 @@
     // Both losses are reported before any frame runs, so the order of the events alone decides
     // which cell counts as lost last.
     for (size_t i : {size_t{0}, size_t{1}}) {
-        Core::Cell& c = v->World()->Cells[i];
-        c.Faction = Fac::Red;
         // A low value, so that the energy checked after the revive can't be a leftover.
-        c.Energy = 3;
-        v->World()->OnCapture.Raise(c, Fac::Player, Fac::Red);
+        v->World()->Cells[i].Energy = 3;
+        Take(*v, i, Fac::Red);
     }
     v->Frame(0.02f);
     ASSERT_TRUE(v->Ended());
@@ -272,6 +330,45 @@
     EXPECT_EQ(first.Faction, Fac::Red) << "only the cell lost last comes back";
     EXPECT_EQ(v->LastLost(), &last);
     EXPECT_FALSE(v->Revive(40, 5)) << "the match runs again: no second revive";
+}
+
+TEST_F(GameViewDriveTest, LosingOneOfTwoCellsLeavesTheMatchOpen) {
+    GameView* v = Make(Trio());
+    EndRecord rec;
+    Listen(*v, rec);
+    // The player gets a second cell before the first one falls.
+    Take(*v, 1, Fac::Player);
+    Take(*v, 0, Fac::Red);
+    Core::Cell& lost = v->World()->Cells[0];
+    // 1.5 s, longer than either notice delay.
+    for (int i = 0; i < 12; ++i) v->Frame(0.125f);
+    EXPECT_FALSE(v->Ended());
+    EXPECT_EQ(rec.Calls, 0);
+    EXPECT_TRUE(v->PlayerLostCell());
+    EXPECT_EQ(v->LastLost(), &lost);
+    EXPECT_FALSE(v->Revive(40, 5)) << "a cell is lost, but the match still runs";
+    EXPECT_EQ(lost.Faction, Fac::Red);
+}
+
+TEST_F(GameViewDriveTest, ARevivedMatchCanStillBeWon) {
+    GameView* v = Make(Trio());
+    EndRecord rec;
+    Listen(*v, rec);
+    Take(*v, 0, Fac::Orange);
+    v->Frame(0.125f);
+    ASSERT_TRUE(v->Revive(40, 0));
+    Take(*v, 2, Fac::Player);
+    v->Frame(0.125f);
+    EXPECT_FALSE(v->Ended()) << "orange still holds its cell";
+    Take(*v, 3, Fac::Player);
+    v->Frame(0.125f);
+    ASSERT_TRUE(v->Ended());
+    // A notice left over from the loss would be due on the sixth of these frames.
+    for (int i = 0; i < 10; ++i) v->Frame(0.125f);
+    EXPECT_EQ(rec.Calls, 0);
+    v->Frame(0.125f);
+    EXPECT_EQ(rec.Calls, 1);
+    EXPECT_EQ(rec.Result, 1);
 }
 
 TEST_F(GameViewDriveTest, AStaleNoticeDoesNotCutTheNextEndShort) {
@@ -306,7 +403,9 @@
     const ShakeCase cases[] = {
         {Fac::Neutral, Fac::Player, false, 0.35f},
         {Fac::Red, Fac::Player, false, 0.35f},
+        {Fac::Orange, Fac::Player, false, 0.35f},
         {Fac::Player, Fac::Red, false, 0.6f},
+        {Fac::Player, Fac::Orange, false, 0.6f},
         {Fac::Red, Fac::Orange, false, 0.0f},
         {Fac::Player, Fac::Red, true, 0.0f},
     };
@@ -372,6 +471,25 @@
     EXPECT_FALSE(v->World()->Tentacles.empty()) << "thawed, it plays again";
 }
 
+TEST_F(GameViewDriveTest, FreezingHoldsBackBothOpponents) {
+    // Orange joins as cell 4, as strong as red and with a controller of its own.
+    Core::LevelDef level = Opponent();
+    level.Cells.push_back(CellDef(-150, 200, Fac::Orange, 120, 0));
+    level.AI.push_back(Core::AIDef(Fac::Orange, 3));
+    GameView* v = Make(level);
+    ASSERT_EQ(v->AIs().size(), 2u);
+    EXPECT_EQ(v->AIs()[0]->Faction, Fac::Red);
+    EXPECT_EQ(v->AIs()[1]->Faction, Fac::Orange);
+
+    v->SetAIFrozen(true);
+    for (int i = 0; i < 600; ++i) v->Frame(1.0f / 60);
+    EXPECT_TRUE(v->World()->Tentacles.empty()) << "neither opponent acts";
+    EXPECT_FLOAT_EQ(v->World()->Cells[3].Energy, 120);
+    EXPECT_FLOAT_EQ(v->World()->Cells[4].Energy, 120);
+    // Without this a world that merely stood still would pass.
+    EXPECT_GT(v->World()->Cells[0].Energy, 20) << "the player's side goes on growing";
+}
+
 TEST_F(GameViewDriveTest, FrozenOpponentsKeepTheirAnnouncedOrdersWaiting) {
     GameView* v = Make(Opponent());
     Core::AIController& ai = *v->AIs()[0];
@@ -433,6 +551,33 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(GameViewDriveTest, DemoRestartsAfterAWinOrALossButNotEarlier) {
+    const Core::LevelDef level = Trio();
+    // A win and a loss of the player's side, each after a capture that decides nothing.
+    const std::vector<Taking> cases[] = {
+        {{2, Fac::Player}, {3, Fac::Player}},
+        {{2, Fac::Orange}, {0, Fac::Orange}},
+    };
+    for (const std::vector<Taking>& takings : cases) {
+        GameView* v = Make(level, true);
+        GameView* fresh = nullptr;
+        v->OnRestarted.Subscribe([&fresh](GameView& g) { fresh = &g; });
+        for (const Taking& t : takings) {
+            ASSERT_EQ(fresh, nullptr) << "restarted while the match was open";
+            Take(*v, t.Index, t.To);
+            v->Frame(0.02f);
+        }
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(v->GetNode()->IsDestroyed());
+        // The captures stay behind with the old view.
+        for (size_t i = 0; i < level.Cells.size(); ++i) {
+            EXPECT_EQ(fresh->World()->Cells[i].Faction, level.Cells[i].F) << "cell " << i;
+        }
+        // The old view is marked already; the fresh one has to go before the next case.
+        fresh->GetNode()->Destroy();
+    }
+}
+
 TEST_F(GameViewDriveTest, DemoMakesNoSound) {
     GameView* v = Make(Duel(), true);
     // The fixture's sound service is running, so a capture sound from the view would leave a
